The sentence that describes a provider key check takes its optional details as they come. A blank message leaves a colon with nothing behind it, stray white space around a message stays in, and a single model reads "(1 models)". A very long message buries the sentence, and for a rejected key it pushes the hint on how to fix the key far away. Please make these details read properly: leave a blank message out, trim the others, cut long ones with an ellipsis (sooner where the hint follows), and count one model in the singular. Ordinary short messages must read as before.

describe_provider_check builds one sentence from a status and some optional details. The HTTP code and the message arrive as suffixes held in h and m, and the wordings that use them append them without testing anything. That arrangement is sound, but message_suffix only asks whether s.message has a value. Once it does, the text goes through text::strip_controls_one_line and lands behind ": ", whatever it contains. The model count is formatted directly in the "ok" branch, with the plural word fixed in the format string.

The blank message is the clearest fault. Take the status "auth_failed" with code 401, the lowercase id "embedding", the label "Embedding" and an empty message. The present lines give "Embedding rejected the API key (401):  — update it with /set embedding-key <key>", with a colon that introduces nothing and two blanks before the dash. A message that ends in a line feed has a milder form of the same problem, because the one-line cleaning turns the line feed into a blank, and that blank stays in front of the dash.

Length is the second fault. Nothing bounds the message, and a provider's error text can probably run to a paragraph. In the "auth_failed" wording the hint with the /set command stands after the message, so the one thing the user can act on moves further away with every word. The same sentence also becomes the text of a VeskError::config and a line in onboarding, which are places for a sentence and not for a whole response body.

I want to solve this inside message_suffix and not in the separate wordings. The wordings rely on being able to append a suffix blindly, and a check in each of them would give up that property. So message_suffix cleans the message to one line as it does now, trims the result with text::trim, and returns an empty string if nothing is left. The order matters: a message made up only of line feeds or control characters has to be judged after the cleaning, when it is blanks or nothing at all. With the empty message from above, the sentence becomes "Embedding rejected the API key (401) — update it with /set embedding-key <key>".

For long messages I add a small helper, shorten, that limits a text to a number of terminal columns, ellipsis included. Columns are the right unit because the sentence goes to a terminal, and text::prefix_width already cuts by grapheme clusters, so a wide or combined character is never split. Counting bytes with substr could break a UTF-8 sequence. The helper first checks whether the prefix for the full width already covers the whole text and returns the text unchanged in that case. Only a text that really exceeds the limit is therefore cut, and the later look at the character just behind the head stays within the text.

A cut in the middle of a word looks like a typo, so shorten goes back to the last blank if the cut falls inside a word. It does this only when that blank lies in the second half of the head. Without that condition, a message with one early blank followed by a long token or a long run of text without blanks would shrink to its first word. Such a text is cut inside the run instead, which keeps more of it.

One limit for all wordings would be simpler, but the "auth_failed" sentence is different because the hint follows the message. I give messages 240 columns in general and 120 where the hint follows, which on an 80-column terminal is three rows and one and a half. The price is that the tail of a long message no longer appears in this sentence. I accept that, since the beginning usually says what went wrong. The ellipsis is a typographic character like the dash already used here, and text::sanitize_for_terminal turns both into ASCII where it is applied.

A message that repeats "denied" fifty times, separated by blanks, shows the figures. It is 349 columns long, and today all of them stand before the hint. With the limit of 120, the head is 119 columns and ends with the blank after the seventeenth word, so the result is seventeen words and the ellipsis, 119 columns in total. In the "billing" wording, the limit of 240 leaves thirty-four words and the ellipsis, 238 columns.

The model count becomes a suffix as well, which lets the verified case shrink to a single return. A count of 1 gives "Embedding key verified (1 model)" where the present line gives "(1 models)". The test is still for presence and not for the value, so a count of zero keeps reading "(0 models)" and a missing count still adds nothing. The comment that explains this moves along with the code, and the description at the top of the file has to mention the count and the treatment of messages.

Tests should pin the empty message and a message of blanks and line feeds, both with and without a hint behind them, and a message with white space at its ends. They should also cover counts of 0, 1 and 2, a message exactly at each limit, which must come through whole, and one a column longer, which must end in the ellipsis. A long text without blanks and one in wide characters would check the cut itself. Short messages such as "bad key" keep their present wording, so existing expectations built on them should hold.

@@ -1,10 +1,13 @@
 /*
  * Turns a key check result into text for people. Both the short and the long form choose their
  * wording by exact comparison of the status and fall back to showing an unknown status itself. The
- * optional HTTP code and message become ready-made suffixes, empty when absent, so the wordings
- * can append them without testing.
+ * optional HTTP code, message and model count become ready-made suffixes, empty when there is
+ * nothing to show, so the wordings can append them without testing. The message is trimmed and,
+ * when long, shortened, so that the sentence around it stays readable.
  */
 #include "providers.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -37,8 +40,34 @@
     return s.http_status ? fmt::format(" ({})", *s.http_status) : std::string();
 }
 
-std::string message_suffix(const ProviderKeyStatus& s) {
-    return s.message ? fmt::format(": {}", text::strip_controls_one_line(*s.message)) : std::string();
+// Room for a message in terminal columns, and the smaller room where a hint follows the message.
+constexpr std::size_t MAX_MESSAGE_COLUMNS = 240;
+constexpr std::size_t MAX_HINTED_MESSAGE_COLUMNS = 120;
+
+// Limits a one-line text to `cols` terminal columns, the ellipsis included. A cut inside a word
+// moves back to the blank before it, unless that would give up more than half of the text kept.
+std::string shorten(std::string_view s, std::size_t cols) {
+    if (text::prefix_width(s, cols).size() == s.size()) return std::string(s);
+    auto head = text::prefix_width(s, cols - 1);
+    if (s[head.size()] != ' ') {
+        auto blank = head.rfind(' ');
+        if (blank != std::string_view::npos && blank >= head.size() / 2) head = head.substr(0, blank);
+    }
+    return fmt::format("{}\u2026", text::trim(head));
+}
+
+// Blankness is judged after the cleaning, so a message of line feeds alone counts as none.
+std::string message_suffix(const ProviderKeyStatus& s, std::size_t cols) {
+    if (!s.message) return std::string();
+    auto line = text::strip_controls_one_line(*s.message);
+    auto shown = text::trim(line);
+    return shown.empty() ? std::string() : fmt::format(": {}", shorten(shown, cols));
+}
+
+// Tests whether a count is present, not its value, so a count of zero is shown as " (0 models)".
+std::string model_suffix(const ProviderKeyStatus& s) {
+    if (!s.model_count) return std::string();
+    return fmt::format(" ({} {})", *s.model_count, *s.model_count == 1 ? "model" : "models");
 }
 
 }  // namespace
@@ -67,19 +96,18 @@
     // "/set openai-key <key>".
     auto k = text::to_lower_ascii(id);
     auto h = http_suffix(s);
-    auto m = message_suffix(s);
+    auto m = message_suffix(s, MAX_MESSAGE_COLUMNS);
     if (st == "ok") {
         if (!s.verified) return fmt::format("{} key saved; not verified{}", l, m);
-        // Tests whether a count is present, not its value, so a count of zero is shown as "(0
-        // models)".
-        if (s.model_count) return fmt::format("{} key verified ({} models)", l, *s.model_count);
-        return fmt::format("{} key verified", l);
+        return fmt::format("{} key verified{}", l, model_suffix(s));
     }
     if (st == "billing") return fmt::format("{} cannot bill this key{}{}", l, h, m);
     // For "anthropic" with code 401 and message "bad key" this starts "Anthropic rejected the API
-    // key (401): bad key", followed by the hint.
+    // key (401): bad key", followed by the hint. The message gets less room here, so that a long
+    // one does not push the hint out of sight.
     if (st == "auth_failed")
-        return fmt::format("{} rejected the API key{}{} \u2014 update it with /set {}-key <key>", l, h, m, k);
+        return fmt::format("{} rejected the API key{}{} \u2014 update it with /set {}-key <key>", l, h,
+                           message_suffix(s, MAX_HINTED_MESSAGE_COLUMNS), k);
     if (st == "unreachable") return fmt::format("{} could not be reached to verify the key{}", l, m);
     if (st == "unavailable") return fmt::format("{} is unavailable, key not verified{}{}", l, h, m);
     if (st == "rate_limited") return fmt::format("{} accepted the key but is rate limiting{}{}", l, h, m);
